When a rectangle comparison fails in the chart layout tests, the report shows both rectangles as raw bytes, so nobody can tell which edge is wrong without decoding them. The parameterised margin and bar size cases are reported the same way, and the bar rectangle checks do not say which placement was used. A centred title with no lines ends in an out-of-range exception.

Failures should name the wrong edges, state the inputs in plain words and report a wrong line count as such. Expected pixels stay as they are. Parameter text in test listings may change.

The checks here compare pixels, and their value lies in how quickly a failure leads to the wrong calculation. For whole rectangles the present checks do badly. `EXPECT_EQ(area, c.expected)` compares two `ChartRect` values, and `ChartRect` has an `operator==` but no stream operator. GoogleTest then has no readable way to print the values, so it falls back to dumping the bytes of each object.

Take the first margin case, with bounds of 600 by 400 and the expected area 18, 16, 582, 384. Suppose that `plotAreaInBounds` returned 581 for the right edge. On a usual little-endian machine with four-byte integers, the present check would print a 16-byte object that starts `12-00 00-00 10-00 00-00 45-02`, next to one that has `46-02` in the last of those places. The information is there, but the reader has to split the dump into integers and reverse the bytes to find it.

The parameterised suites add to this. `MarginCase` and `BarSizeCase` have no printer either, so the `GetParam()` text that accompanies a failed case is another byte dump. For `BarSizes` this hurts more, because the check prints only two integers and the expressions `barSize(GetParam().input)` and `GetParam().expected`. A report that says 33 instead of 34 does not tell which axis length, point count or percentage produced it.

The obvious remedy for the rectangles is a `PrintTo` or a stream operator for `ChartRect`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where the type is declared. If another test source in the same program prints a `ChartRect` without seeing that function, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. The proper home for such a printer would be the header, and I do not want to change a production header for the sake of test output.

I therefore use a predicate formatter, `rectsMatch`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It stays local to these tests and leaves every other use of `ChartRect` alone. It also lets me say more than a printer could, because it sees both rectangles at once and can name just the edges that differ.

The pass condition must not move. `rectsMatch` decides with the same `operator==` that `EXPECT_EQ` uses, and it builds text only after that comparison has failed. The expected rectangles are the same literals as before, so a rectangle that passes today passes afterwards, and one that fails today still fails.

With the 581 example, the new report says that right is 581, expected 582, off by -1, and then gives both rectangles with named edges. The difference is actual minus expected, so a negative number means that the edge lies too far left or too high. I keep the two full rectangles because an error in one edge often makes sense only beside the others: a left and a right edge that are both off by the same amount point to a shift, while a single wrong edge points to a width or an extra pixel.

The two case structures are different from `ChartRect`, because they are declared in the anonymous namespace of this source. A `PrintTo` next to each of them is found by the same lookup and cannot collide with anything elsewhere. So for these I take the ordinary GoogleTest hook. The first bar size case then reads as axis length 440, points 11, percent 70, positions 1, custom width 0, expected size 28.

This has one visible side effect. GoogleTest also writes the parameter text into its test listing and its XML report, so those places change from bytes to words. The test names themselves still end in an index, so filters by name keep working. A build script that derives display names from the listing would pick up the new text, and whether one does so still has to be checked. I keep the text to words, numbers and commas, without brackets or semicolons, so that such a script has little to trip over.

The bar rectangle tests need their input in the message as well. `down` and `outlined` start as copies of `up` and then change a field or two, and `bar` is changed between two checks whose left-hand expression is the same, `barRectangle(bar).left`. The report shows the name of the variable but not its contents. I add `describePlacement`, which writes x, size, rank, positions, offset, top, origin and the outline state, and I stream it into each of these checks. For the rank 1 check, a failure then says rank 1 of 2 at x 100 with size 10, which is all that is needed to work out the expected 90 by hand.

The centred title test has a different weakness. It reads `placement.lineTop.at(0)`, and if `placeTitle` returned no lines, `at` would throw `std::out_of_range`. The test would still fail, but with a library message about a vector index instead of a statement about title lines. A surplus line would also go unnoticed there, because only the first entry is read.

I put two size assertions before the first `at` call, one for `lineTop` and one for `lineLeft`, each expecting exactly one entry for the single width of 240 passed in. The header describes these vectors as the x of each line and the y of each line's top, so one width should give one entry in each. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a nonfatal check would continue straight into the exception. The cost is that later checks in this test do not run when the count is wrong, which is acceptable because the placement is unusable then. The check of `plotTop` stays ahead of them and is reported in any case.

I considered comparing the four edges with separate integer checks in every rectangle test, which needs no helper. That would turn each comparison into four lines, hide the rectangle as a unit and make it easy to forget an edge. I also considered a `SCOPED_TRACE` for the placements, but it prints for every failure in its scope and would need extra blocks around `up`, `down` and `outlined`. Streaming the description into the individual check is shorter and ties it to the right input.

No test of the helpers themselves seems worthwhile, since they only turn values into text and leave the verdict on a rectangle to the present `operator==`. What I should verify is that all present cases still pass, and that a temporarily wrong expected edge gives a report naming only that edge. An unchanged edge must contribute an empty string, so that the list of differences contains nothing but real differences.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+std::string describeRect(const ChartRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// One line of text for an edge that is off, and nothing for an edge that is right.
+std::string describeEdge(const char* edge, int actual, int expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string("\n  ") + edge + " is " + std::to_string(actual) + ", expected " + std::to_string(expected)
+        + " (off by " + std::to_string(actual - expected) + ")";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and names the edges that differ. EXPECT_EQ would
+// show the rectangles as raw bytes. A PrintTo for ChartRect would have to be global, where it could
+// clash with the way other test files print the type.
+::testing::AssertionResult rectsMatch(
+    const char* actualText, const char* expectedText, const ChartRect& actual, const ChartRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << describeEdge("left", actual.left, expected.left)
+                                         << describeEdge("top", actual.top, expected.top)
+                                         << describeEdge("right", actual.right, expected.right)
+                                         << describeEdge("bottom", actual.bottom, expected.bottom)
+                                         << "\n  actual:   " << describeRect(actual)
+                                         << "\n  expected: " << describeRect(expected);
+}
+
+// The input of a bar rectangle check, to be streamed into its failure message.
+std::string describePlacement(const BarPlacement& bar)
+{
+    return "bar at x " + std::to_string(bar.xPixel) + ", size " + std::to_string(bar.size) + ", rank "
+        + std::to_string(bar.rank) + " of " + std::to_string(bar.positions) + ", offset "
+        + std::to_string(bar.offsetPercent) + " percent, top " + std::to_string(bar.topPixel) + ", origin "
+        + std::to_string(bar.originPixel) + (bar.penVisible ? ", with outline" : ", without outline");
+}
 
 struct MarginCase {
     int width;
@@ -17,6 +61,12 @@
     ChartRect expected;
 };
 
+// Called by gtest to show the parameter of a failed case.
+void PrintTo(const MarginCase& c, std::ostream* out)
+{
+    *out << "bounds " << c.width << " x " << c.height << ", expected " << describeRect(c.expected);
+}
+
 class PercentMargins : public ::testing::TestWithParam<MarginCase> { };
 
 // The trailing 400 and 250 are the size that a plot area of zero width or zero height takes on, as
@@ -25,7 +75,7 @@
 {
     const MarginCase& c = GetParam();
     const ChartRect area = plotAreaInBounds({ 0, 0, c.width, c.height }, ChartMargins {}, 0, 400, 250);
-    EXPECT_EQ(area, c.expected);
+    EXPECT_PRED_FORMAT2(rectsMatch, area, c.expected);
 }
 
 // Default margins are 3 percent of the width and 4 percent of the height, truncated: 3 percent of
@@ -39,7 +89,8 @@
     ChartMargins margins { 5, 6, 7, 8, MarginUnits::Pixels };
     // Margins run left, top, right, bottom, and each side also loses the frame of 2: left 10 + 5 +
     // 2 = 17, right 210 - 7 - 2 = 201.
-    EXPECT_EQ(plotAreaInBounds({ 10, 20, 210, 120 }, margins, 2, 400, 250), (ChartRect { 17, 28, 201, 110 }));
+    const ChartRect area = plotAreaInBounds({ 10, 20, 210, 120 }, margins, 2, 400, 250);
+    EXPECT_PRED_FORMAT2(rectsMatch, area, (ChartRect { 17, 28, 201, 110 }));
 }
 
 TEST(PlotArea, CollapsedAreaNeverRunsBackwards)
@@ -69,6 +120,10 @@
     // test.
     const TitlePlacement placement = placeTitle({ 18, 16, 582, 384 }, { 240 }, geometry);
     EXPECT_EQ(placement.plotTop, 16 + 12 + 8);
+    // The checks below read the first entries, so a wrong line count is reported here, before at()
+    // can throw.
+    ASSERT_EQ(placement.lineTop.size(), 1u) << "one title line must get exactly one top";
+    ASSERT_EQ(placement.lineLeft.size(), 1u) << "one title line must get exactly one left edge";
     // The line starts one frame width below the area top: 16 + 1.
     EXPECT_EQ(placement.lineTop.at(0), 17);
     // The frame fits the text: width of "W" + frame + text, centred on the area.
@@ -102,6 +157,14 @@
     int expected;
 };
 
+// Called by gtest to show the parameter of a failed case.
+void PrintTo(const BarSizeCase& c, std::ostream* out)
+{
+    *out << "axis length " << c.input.axisLength << ", points " << c.input.barPointCount << ", percent "
+         << c.input.widthPercent << ", positions " << c.input.positions << ", custom width " << c.input.customWidth
+         << ", expected size " << c.expected;
+}
+
 class BarSizes : public ::testing::TestWithParam<BarSizeCase> { };
 
 TEST_P(BarSizes, SeventyPercentOfThePointSpacingMadeEven) { EXPECT_EQ(barSize(GetParam().input), GetParam().expected); }
@@ -138,20 +201,22 @@
     up.originPixel = 200;
     // Half the size, 14, lies left of x, giving 86. The right edge at 116 and the bottom one past
     // the origin, 201, add the extra pixels of a bar without an outline.
-    EXPECT_EQ(barRectangle(up), (ChartRect { 86, 50, 116, 201 }));
+    EXPECT_PRED_FORMAT2(rectsMatch, barRectangle(up), (ChartRect { 86, 50, 116, 201 })) << describePlacement(up);
 
     BarPlacement down = up;
     down.topPixel = 260; // a negative value reaches below its origin
     // When the top pixel lies below the origin the rectangle is turned round, and the lower edge
     // again gains one pixel (261).
-    EXPECT_EQ(barRectangle(down), (ChartRect { 86, 261, 116, 200 }));
+    EXPECT_PRED_FORMAT2(rectsMatch, barRectangle(down), (ChartRect { 86, 261, 116, 200 }))
+        << describePlacement(down);
 
     BarPlacement outlined = up;
     outlined.penVisible = true;
     outlined.offsetPercent = 50;
     // An offset of 50 percent moves the bar half its size, 14 pixels, right to 100. The outlined
     // bar ends at its origin, 200.
-    EXPECT_EQ(barRectangle(outlined), (ChartRect { 100, 50, 129, 200 }));
+    EXPECT_PRED_FORMAT2(rectsMatch, barRectangle(outlined), (ChartRect { 100, 50, 129, 200 }))
+        << describePlacement(outlined);
 }
 
 TEST(BarRectangle, SideBySideBarsSitLeftAndRightOfTheirX)
@@ -163,9 +228,9 @@
     bar.penVisible = true;
     bar.rank = 1;
     // With two positions, rank 1 sits one size left of x and rank 2 starts at x.
-    EXPECT_EQ(barRectangle(bar).left, 90);
+    EXPECT_EQ(barRectangle(bar).left, 90) << describePlacement(bar);
     bar.rank = 2;
-    EXPECT_EQ(barRectangle(bar).left, 100);
+    EXPECT_EQ(barRectangle(bar).left, 100) << describePlacement(bar);
 }
 
 } // namespace
